A text that contains a NUL byte is put into the QR code as plain bytes from end to end, even when most of it is digits or capital letters. Such a text gets a larger symbol than it needs, or is refused with "data too long" although a QR code could hold it. `qr_image` promises the smallest version, so long runs of digits or of alphanumeric characters in these texts should take the compact encodings when that gives a smaller symbol. Where it gives no smaller symbol, the picture should stay as it is today, and texts without a NUL should not change.

`qr_image` chooses between two encoder calls. Text without a NUL goes to `QRcode_encodeString`, which splits it into numeric, alphanumeric and byte segments. Text with a NUL goes to `QRcode_encodeData`, because `QRcode_encodeString` would stop at the first NUL. That second call keeps the whole text, but it puts everything into one byte segment, as the comment in `qr_image` says. A single NUL therefore costs the entire text its compact encoding.

The cost is considerable. In byte mode a digit takes 8 bits, in numeric mode about 3.3, and an alphanumeric character takes 5.5. Take 5000 sevens followed by a NUL and the letter a. As bytes that is 40036 bits including the segment header, while the largest symbol at level L holds 23648, so the encoder returns null and the caller gets "data too long". As one numeric segment and one byte segment it is 16721 bits, which fits. The declaration of `qr_image` promises the smallest version, so this refusal is a defect and not a limit of the format.

Smaller inputs are not refused, but they get a larger symbol than necessary. Twenty digits, a NUL and the letter a make 22 bytes, or 188 bits with the header. Version 1 at level L holds 152 bits, so today the result is version 2. Split into segments, the same text needs 81 bits for the digits and 28 for the rest, 109 in total, and fits version 1.

I can't keep using `QRcode_encodeString` for these texts, since a C string has no way to carry the NUL. The library does let a caller build a `QRinput` from segments with explicit lengths, which keeps every byte. I need to choose the segments myself, and I prefer a simple rule to a full search for the cheapest split. Every position starts as byte mode, long alphanumeric runs are marked next, and long digit runs are marked last. The order matters, because digits also belong to the alphanumeric set. With the letter A, 5000 digits and a NUL, one alphanumeric segment would need over 27500 bits and still be refused, whereas letting the digits override it leaves them in numeric mode.

A run has to be long enough to pay for its headers. Entering a segment and returning to the surrounding mode costs at most 38 bits, at the versions with the widest length fields. Seventeen alphanumeric characters save 42 bits against bytes, where the switch costs 37. Seventeen digits inside alphanumeric text save a little over 36, where it costs 35. So 17 works as one threshold for both kinds. Digits between bytes would already pay off somewhat earlier, but a second threshold would add complexity for a small gain.

Because the rule is simple, I don't want it to replace the present encoding unconditionally. `encode_with_nul` encodes the text as whole bytes as well, and returns the split symbol only if it is narrower or if the byte encoding failed. A short text such as a, NUL, b has no long run, so both symbols have the same width and the byte version is returned, exactly as now. If the `QRinput` can't be created or a segment is refused, the byte result stands too. The price is a second encoding for texts with a NUL, which should be negligible next to the rest of the request.

Text without a NUL still goes to `QRcode_encodeString` with the same arguments, so its pictures and failures don't change. When neither encoding of a NUL text succeeds, the pointer is null and the sentence is still "data too long". Three thousand lower-case letters with a NUL, for example, have no compact form and remain refused.

Tests should cover the 5000 sevens with a NUL and a letter, which must now succeed, and the same text with a leading A, which pins the precedence of digits. The 22-byte example should give the version 1 symbol. A short text with a NUL should give the same picture as a plain byte encoding, and the 3000 letters with a NUL should still fail with the present sentence.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/product_config.h"
 #include "util/base64.h"
@@ -21,6 +23,13 @@
 
 constexpr int kQuietZone = 4;
 constexpr int kMinPicturePx = 176;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+// A segment of its own costs at most 38 bits of headers, its own and the next one's. From this
+// length on, a run of digits or alphanumeric characters saves more than its headers cost.
+constexpr std::size_t kMinRun = 17;
+
+using Code = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
 std::string qr_svg(const QRcode& code) {
   const int n = code.width;
@@ -47,6 +56,35 @@
       px, path);
 }
 
+// Sets `mode` for every run of at least kMinRun characters from `alphabet`.
+void mark_runs(std::string_view text, std::string_view alphabet, QRencodeMode mode, std::vector<QRencodeMode>& modes) {
+  std::size_t begin = text.find_first_of(alphabet);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(alphabet, begin), text.size());
+    if (end - begin >= kMinRun) std::fill_n(&modes[begin], end - begin, mode);
+    begin = text.find_first_of(alphabet, end);
+  }
+}
+
+// Encodes text that holds NUL bytes: as bytes whole, or with its long runs in segments of their own
+// when that gives a smaller symbol. Null when neither fits.
+Code encode_with_nul(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  Code whole(QRcode_encodeData(static_cast<int>(text.size()), bytes, 0, QR_ECLEVEL_L), &QRcode_free);
+  std::vector<QRencodeMode> modes(text.size(), QR_MODE_8);
+  mark_runs(text, kAlphanumeric, QR_MODE_AN, modes);
+  mark_runs(text, kDigits, QR_MODE_NUM, modes);  // last: digits are alphanumeric too, but shorter as numbers
+  std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_L), &QRinput_free);
+  if (!input) return whole;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    while (end < text.size() && modes[end] == modes[begin]) ++end;
+    if (QRinput_append(input.get(), modes[begin], static_cast<int>(end - begin), bytes + begin) != 0) return whole;
+  }
+  Code split(QRcode_encodeInput(input.get()), &QRcode_free);
+  if (split && (!whole || split->width < whole->width)) return split;
+  return whole;
+}
+
 }  // namespace
 
 nlohmann::ordered_json app_info() {
@@ -63,15 +101,12 @@
   const std::string trimmed(util::trim_white_space(text));
   if (trimmed.empty()) return util::fail("Nothing to put in the QR.");
   // Version 0 asks the encoder for the smallest version that holds the data; it splits the text into
-  // numeric, alphanumeric and byte segments itself. A text holding a NUL byte goes as bytes whole.
+  // numeric, alphanumeric and byte segments itself.
   const bool has_nul = trimmed.find('\0') != std::string::npos;
-  // QRcode_encodeString would stop at the first NUL, so such text goes with its length instead.
+  // QRcode_encodeString would stop at the first NUL, so encode_with_nul takes such text.
   // The final 1 keeps letter case; with 0, lower-case letters would be encoded as capitals.
-  std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      has_nul ? QRcode_encodeData(static_cast<int>(trimmed.size()), reinterpret_cast<const unsigned char*>(trimmed.data()),
-                                  0, QR_ECLEVEL_L)
-              : QRcode_encodeString(trimmed.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1),
-      &QRcode_free);
+  const Code code = has_nul ? encode_with_nul(trimmed)
+                            : Code(QRcode_encodeString(trimmed.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
   if (!code) return util::fail("data too long");
   return "data:image/svg+xml;base64," + util::base64_encode(qr_svg(*code));
 }
